Add a reference render of a project that changes while it plays, selected by the name "edited-project". The busy project runs at a fixed 120 bpm, its tracks are complete before the first block, and its position only ever counts forward. A build that mishandles a tempo change, a pattern edit, a replaced sample or a jump of the play position can therefore still match it. The new render should cover those four cases and a stop followed by a start from zero, with the same block sizes and output layout. The busy project's own output must stay identical.

The busy project is the one render that goes through whole TrackEngines, and its transport is very tame. The loop sets segment.bpm to 120.0 for every block and derives segment.ppq from the frame counter, so the position is a straight line through the whole render. The only transport event is the pause after two seconds, and even there the position counts on.

The tracks are equally static. The comment above the track setup says that asset, order, note mode and pattern are in place before prepareToPlay, so that the first block finds the finished track. After that only the modulation moves. Nobody replaces a sample under a sounding loop, switches steps on or off, or moves a loop region by hand.

That matters because these renders exist to compare two builds value by value. The sample voice has a retarget call whose purpose is to follow the settings of a sounding step without restarting it, and syncLengthBeats and syncLengthSeconds are among its inputs. A build that goes wrong only when the tempo or the asset changes between two blocks can produce an identical busy project. The random voice walk does call retarget, but it drives a single voice directly and so skips everything the engine does around it.

I do not want to put these changes into the busy project itself. Its output is compared between builds, and any stored reference of it would become useless. A separate render keeps the old comparison intact and also tells us more when it fails: if only the new one differs, the fault is probably in how changes are picked up.

The block loop should not exist twice, though. It carries details that have to stay equal in both renders: the block sizes, the cut of the last block, the start flag, the modulation source and the channel layout. So I split the present function at the point where the tracks are finished. The first half becomes makeBusyTracks, the second becomes renderTracks, and what differs between the projects comes in through a ProjectScript, which is called before each block and returns the tempo, the position and the playing flag.

For the busy project the script has to give exactly the old numbers. It computes the position with the same expression in the same order, frame times bpm divided by 60 times outputRate, and it keeps both pause comparisons. Accumulating the position from block to block would look tidier, but it would round differently, and here even a difference in the last bit counts. The engines also still live inside the scope of the JUCE initialiser, which stays declared before the tracks in the function that owns them.

The edited project does need accumulation, because its tempo is not constant. Take the tempo change at half a second, frame 22050. A round of blocks is 1479 samples, so fourteen rounds end at 20706, and the first block starting at or after the change begins at 22121. At 120 bpm the position there is about 1.00322 quarters. That block has 64 samples, so at 150 bpm the next one starts at about 1.00685.

Under the present formula, simply putting 150 into segment.bpm would give the block at 22185 a position of about 1.25765, a jump of a quarter of a beat that no host makes on a tempo change. That is why the script first advances the position with the tempo of the block just rendered, and only then applies the changes that are due. A jump is its own explicit change and simply assigns ppq.

Changes take effect at block starts and do not cut blocks at their exact frame. Engines are edited between blocks, and cutting would alter the block sequence that both projects now share. Since the sizes are fixed, the block that picks up each change is fixed too, so the render stays repeatable. The list must be sorted by frame, because the script walks it with one index and stops at the first change that is not yet due; several due changes would be applied in order before the same block.

Three tracks are enough to hit the interesting cases. The first plays short forward loops whose start and pitch are edited and whose stereo sample at the output rate is then replaced by a mono one at 48 kHz, so both the channel count and the read rate change. The second has a synced length and start, which should make it sensitive to the tempo, and later turns from ping-pong to forward loops. The third plays faded one-shots, loses some of its steps while its fades and high cut change, and gets another sample late in the render.

The position jumps back to the first quarter while the transport keeps playing, as in a host's cycle. I leave startedHere clear in that case, because the loop sets it only when playback follows a stop. Whether the processor's block loop flags a cycle jump in the same way still has to be checked. Both builds receive the same segment in any case, so the comparison holds. The later stop holds the position, and the restart sets it to zero, which gives a true rewind beside the busy project's count through its pause.

The new render needs no declaration of its own, since it is reached only through renderByName, and it can stay in the anonymous namespace. The reference tool passes its argument straight to renderByName, so the new name works there at once. The existing names keep their meaning; only "edited-project", which today falls through to the empty result, gets one. The header comment that lists the names should mention it at some later point.

One weakness is worth knowing. setSampleAsset returns a bool, and the script does not examine it. A refused replacement would not stop the render, it would just leave the old sample playing. I expect one replacement per track to be accepted, but that depends on the engine's slots and should be confirmed once by comparing against a run without the replacement.

A test should pin down two things. The busy project has to match its earlier output value by value, which proves the split harmless. The edited project has to give 1058400 floats, from 176400 frames, three tracks and two channels, and has to be identical when rendered twice in one build. After that it can join the comparison between the two builds under its name.

@@ -1,8 +1,9 @@
 /*
  * Renders fixed sample-playback scenarios into plain float vectors that can be compared value by
- * value with the same scenarios rendered by another build. renderByName picks one of two paths:
- * renderBusyProject drives whole TrackEngines block by block, and renderVoiceWalk calls a single
- * SampleVoice directly with random operations. Both play synthetic assets from makeAsset. Seeds,
+ * value with the same scenarios rendered by another build. renderByName picks one of three paths:
+ * renderBusyProject drives whole TrackEngines block by block, renderEditedProject does the same
+ * while tempo, position, patterns and samples change, and renderVoiceWalk calls a single
+ * SampleVoice directly with random operations. All play synthetic assets from makeAsset. Seeds,
  * rates, block sizes and the order of the random draws all shape the output, so a change to them
  * has to reach both builds being compared.
  */
@@ -53,13 +54,25 @@
 using PatternEdit = std::function<void(TrackStepModel&)>;
 
 // Move-only, as it owns its engine. The routes are kept beside the engine because
-// renderBusyProject turns them into modulation itself, anew for each block.
+// renderTracks turns them into modulation itself, anew for each block.
 struct BusyTrack
 {
     std::unique_ptr<TrackEngine> engine;
     // Which modulation destinations move on this track, and how far.
     std::vector<std::pair<ModulationDestination, float>> routes;
 };
+
+// The host's transport at the first frame of a block; it holds for the whole block.
+struct TransportPoint
+{
+    double bpm = 120.0;
+    double ppq = 0.0;
+    bool playing = true;
+};
+
+// Called once before each block with the block's first frame. Returns the transport for the block
+// and may change the tracks, which are not rendering at that moment.
+using ProjectScript = std::function<TransportPoint(std::int64_t frame, std::vector<BusyTrack>& tracks)>;
 
 // Sets up one engine completely, asset, order, note mode and pattern, before prepareToPlay, so
 // that the first rendered block already finds the finished track. Several tracks may share one
@@ -89,13 +102,9 @@
     return mask;
 }
 
-} // namespace
-
-std::vector<float> renderBusyProject()
-{
-    // Declared before the tracks so that it is destroyed after them: the engines live and die
-    // while JUCE is initialised, also in the command-line tool, whose main does not initialise it.
-    const juce::ScopedJuceInitialiser_GUI juceInit;
+// The six tracks of the busy project. JUCE must be initialised for as long as they live.
+std::vector<BusyTrack> makeBusyTracks()
+{
     using D = ModulationDestination;
     const auto stereoTone = makeAsset(2, 48000.0, 48000 * 3, 60000.0f);
     const auto drum = makeAsset(1, outputRate, 19845, 4000.0f);
@@ -186,13 +195,20 @@
                                },
                                {{D::NOTE, -0.3f}, {D::LENGTH, 0.4f}, {D::HIGHCUT, 0.2f}}));
 
+    return tracks;
+}
+
+// Renders four seconds of the tracks in blocks of changing size, with the transport and the changes
+// that the script gives. Every project shares this loop, so they differ only in tracks and script.
+std::vector<float> renderTracks(std::vector<BusyTrack>& tracks, const ProjectScript& script)
+{
     // One round is 1479 samples, with a single-sample block and odd sizes, so that block borders
     // fall at ever different places in the notes.
     const std::vector<int> blockSizes{512, 37, 256, 1, 480, 129, 64};
     juce::AudioBuffer<float> scratch(2, preparedBlockSize);
     const juce::MidiBuffer noMidi;
     std::vector<float> rendered;
-    // 176400 frames, which for six tracks of two channels makes 2116800 floats.
+    // 176400 frames, which for the busy project's six tracks of two channels makes 2116800 floats.
     const auto totalFrames = static_cast<std::int64_t>(outputRate * 4.0);
     rendered.reserve(static_cast<std::size_t>(totalFrames) * tracks.size() * 2);
 
@@ -205,16 +221,13 @@
         // next shrinks to 399.
         const int size = static_cast<int>(std::min<std::int64_t>(blockSizes[next], totalFrames - frame));
         next = (next + 1) % blockSizes.size();
-        // The transport stops for a while after two seconds and starts the pattern again.
-        const bool playing = frame < static_cast<std::int64_t>(outputRate * 2.0) ||
-                             frame >= static_cast<std::int64_t>(outputRate * 2.3);
+        const TransportPoint point = script(frame, tracks);
+        const bool playing = point.playing;
 
         BlockSegment segment;
         segment.sampleRate = outputRate;
-        segment.bpm = 120.0;
-        // Counts on through the pause: at 120 bpm a quarter note is 22050 frames, so the transport
-        // restarts near 4.6 quarters, not at zero.
-        segment.ppq = static_cast<double>(frame) * segment.bpm / (60.0 * outputRate);
+        segment.bpm = point.bpm;
+        segment.ppq = point.ppq;
         segment.numSamples = size;
         segment.ppqValid = 1;
         segment.playing = playing ? 1 : 0;
@@ -246,6 +259,154 @@
         frame += size;
     }
     return rendered;
+}
+
+// One change made while the edited project plays. It takes effect at the first block that begins at
+// or after its frame, since the engines are only changed between blocks.
+struct LiveChange
+{
+    std::int64_t frame = 0;
+    std::function<void(TransportPoint&, std::vector<BusyTrack>&)> apply;
+};
+
+// Edits the step values and replaces the enabled steps of a track that may be sounding.
+void editTrack(BusyTrack& track, const StepMask& steps, const PatternEdit& edit)
+{
+    TrackRenderTestAccess access(*track.engine);
+    access.editPattern(edit, steps);
+}
+
+// Three tracks that are edited while they play, under a transport that changes its tempo, jumps
+// back and is rewound.
+std::vector<float> renderEditedProject()
+{
+    // Declared before the tracks so that it is destroyed after them, as in renderBusyProject.
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+    using D = ModulationDestination;
+    const auto stereoLoop = makeAsset(2, outputRate, 44100, 1.0e6f);
+    const auto pad = makeAsset(1, 48000.0, 48000 * 2, 1.0e6f);
+    const auto tone = makeAsset(2, 96000.0, 96000, 30000.0f);
+
+    std::vector<BusyTrack> tracks;
+    // Tied forward loops, whose region, pitch and sample change.
+    tracks.push_back(makeTrack(11, stereoLoop, 0, 16, 1, everyStep(4),
+                               [](TrackStepModel& model)
+                               {
+                                   model.setTrackSamplePlaybackMode(SamplePlaybackMode::loopForward);
+                                   model.setTrackLengthBasisPoints(500);
+                                   model.setTrackStartMillionths(100000);
+                               },
+                               {{D::START, 0.1f}}));
+    // Ping-pong loops with synced length and start, which depend on the tempo.
+    tracks.push_back(makeTrack(12, pad, 0, 16, 0, everyStep(3),
+                               [](TrackStepModel& model)
+                               {
+                                   model.setTrackSamplePlaybackMode(SamplePlaybackMode::loopPingPong);
+                                   model.setTrackLengthSync(3);
+                                   model.setTrackStartSync(2);
+                               },
+                               {{D::VELOCITY, -0.3f}}));
+    // One-shots with fades, whose steps, fades, high cut and sample change.
+    tracks.push_back(makeTrack(13, tone, 0, 16, 0, everyStep(2),
+                               [](TrackStepModel& model)
+                               {
+                                   model.setTrackFade(StepParameterKind::fadeIn, 500);
+                                   model.setTrackFade(StepParameterKind::fadeOut, 2000);
+                               },
+                               {{D::FADEOUT, 0.3f}}));
+
+    const auto at = [](double seconds) { return static_cast<std::int64_t>(outputRate * seconds); };
+    // Has to stay in the order of the frames, as the script below walks it once.
+    const std::vector<LiveChange> changes{
+        {at(0.5), [](TransportPoint& point, std::vector<BusyTrack>&) { point.bpm = 150.0; }},
+        {at(0.9),
+         [](TransportPoint&, std::vector<BusyTrack>& live)
+         {
+             editTrack(live[0], everyStep(4),
+                       [](TrackStepModel& model)
+                       {
+                           model.setTrackNote(67);
+                           model.setTrackStartMillionths(400000);
+                       });
+         }},
+        // From two channels at the output rate to one channel at another rate.
+        {at(1.3),
+         [&pad](TransportPoint&, std::vector<BusyTrack>& live)
+         { live[0].engine->setSampleAsset(pad, "reference", {}); }},
+        {at(1.7),
+         [](TransportPoint&, std::vector<BusyTrack>& live)
+         {
+             editTrack(live[2], everyStep(3, 1),
+                       [](TrackStepModel& model)
+                       {
+                           model.setTrackFade(StepParameterKind::fadeIn, 3000);
+                           model.setTrackFade(StepParameterKind::fadeOut, 500);
+                           model.setTrackCutHz(StepToneKind::highCut, 2000);
+                       });
+         }},
+        // Jumps back without a stop, as a host does at the end of its cycle.
+        {at(2.1), [](TransportPoint& point, std::vector<BusyTrack>&) { point.ppq = 1.0; }},
+        {at(2.5), [](TransportPoint& point, std::vector<BusyTrack>&) { point.bpm = 90.0; }},
+        {at(2.8),
+         [](TransportPoint&, std::vector<BusyTrack>& live)
+         {
+             editTrack(live[1], everyStep(3),
+                       [](TrackStepModel& model)
+                       {
+                           model.setTrackSamplePlaybackMode(SamplePlaybackMode::loopForward);
+                           model.setTrackLengthSync(4);
+                       });
+         }},
+        {at(3.1),
+         [&stereoLoop](TransportPoint&, std::vector<BusyTrack>& live)
+         { live[2].engine->setSampleAsset(stereoLoop, "reference", {}); }},
+        {at(3.4), [](TransportPoint& point, std::vector<BusyTrack>&) { point.playing = false; }},
+        {at(3.6),
+         [](TransportPoint& point, std::vector<BusyTrack>&)
+         {
+             point.ppq = 0.0;
+             point.playing = true;
+         }}};
+
+    TransportPoint current;
+    std::int64_t previousFrame = 0;
+    std::size_t nextChange = 0;
+    return renderTracks(
+        tracks,
+        [&](std::int64_t frame, std::vector<BusyTrack>& live)
+        {
+            // Moves on by the block just rendered, at that block's tempo, before any change, so
+            // that a new tempo bends the position and does not make it jump.
+            if (current.playing)
+                current.ppq += static_cast<double>(frame - previousFrame) * current.bpm / (60.0 * outputRate);
+            previousFrame = frame;
+            for (; nextChange < changes.size() && changes[nextChange].frame <= frame; ++nextChange)
+                changes[nextChange].apply(current, live);
+            return current;
+        });
+}
+
+} // namespace
+
+std::vector<float> renderBusyProject()
+{
+    // Declared before the tracks so that it is destroyed after them: the engines live and die
+    // while JUCE is initialised, also in the command-line tool, whose main does not initialise it.
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+    auto tracks = makeBusyTracks();
+    return renderTracks(
+        tracks,
+        [](std::int64_t frame, std::vector<BusyTrack>&)
+        {
+            TransportPoint point;
+            // Counts on through the pause: at 120 bpm a quarter note is 22050 frames, so the
+            // transport restarts near 4.6 quarters, not at zero.
+            point.ppq = static_cast<double>(frame) * point.bpm / (60.0 * outputRate);
+            // The transport stops for a while after two seconds and starts the pattern again.
+            point.playing = frame < static_cast<std::int64_t>(outputRate * 2.0) ||
+                            frame >= static_cast<std::int64_t>(outputRate * 2.3);
+            return point;
+        });
 }
 
 // One generator feeds every choice, so an added or removed draw changes the rest of the walk. C++
@@ -350,6 +511,8 @@
 {
     if (name == "busy-project")
         return renderBusyProject();
+    if (name == "edited-project")
+        return renderEditedProject();
     const std::string walk = "voice-walk-";
     // Matches the prefix only at the start of the name, so "voice-walk-7" runs seed 7. A number
     // that fits an int has to follow the prefix, as std::stoi throws otherwise.
